The about box gives each of its texts a fixed height. With a wider or taller system font, the description can wrap onto more lines than its label holds, and the end of it is cut off. That end is the warning about the USB drivers, which the installer most needs to read. The title and version texts have the same weakness. The box should show every one of its texts in full, with the controls below still clear of them and the box still centred over the main window. When the texts already fit, the box should look as it does today.

The description label is placed at 240, 1320 with a size of 7020 by 2160 twips. At 15 twips a pixel, that is 468 pixels wide and 144 pixels high. The `label` helper turns word wrap on, so the number of lines depends on the font, but the height passed to `PlaceTwips` does not. `Form_Load` sets the text and never compares what it needs with what the label offers. When the wrapped text is taller than 144 pixels, `QLabel` simply clips it, and nothing tells the user that something is missing.

The risk is real, because the comment on `FitWidth` already says that the layouts were drawn for narrower system fonts. That function only widens controls, and `FitCaptions` leaves wrapping labels alone, so neither helps here. Because the text is aligned to the top, the last lines are the first to go. In this box they are the warning about the USB drivers, so the most useful sentence is the one most likely to disappear.

The right measure already exists in Qt. `heightForWidth` on a `QLabel` returns the height that its text needs at a given width, with the label's own font and wrapping. I can therefore keep the drawn width, ask for the needed height, and enlarge the label only when the answer exceeds its present height. The drawn height becomes a minimum instead of a fixed value, and the comments on `label` and in the constructor have to say so.

Enlarging the description alone is not enough. The OK button is placed at 3600 twips, which is pixel 240, while the description ends at 1320 plus 2160, or 3480 twips, which is pixel 232. Only 8 pixels separate them, so a description that gains one line would run under the button. Whatever stands below a growing text must move down by the same amount, and the window must gain that height too, or the button would slide towards its bottom edge and past it.

The title, `lblVersion` and `Label_Version` get their texts from `Modele()` and can outgrow their labels in the same way, so I treat the box as three rows from top to bottom. The title is the first row, the two version labels share the second, and the description is the third. For the shared row, the amount to push down is the larger of the two labels' shortfalls, not their sum, because the labels stand side by side. `Line1` belongs to no row, but it moves with everything below the title and the versions.

I considered a simple increase of the 2160 and of the positions that follow it. That would only move the limit to another font, and it would leave an empty band for everyone whose text already fits. A scroll area would avoid the growth, but it would hide the warning behind a scroll bar and change the type of a public member that the header declares. A `QVBoxLayout` would handle the heights, but it would also replace the twip geometry used throughout the constructor and shift controls that are correct today. Measuring and shifting keeps the drawn design as the starting point.

Take a description that needs 154 pixels, for instance 11 lines of 14 pixels. At present the label stays at 144 pixels, the last 10 pixels are cut, and OK stays at pixel 240. With the new behaviour, and a title and versions that fit, the shortfall is 10, the label becomes 154 pixels high, OK moves to pixel 250 and the window gains 10 pixels. The 8-pixel gap between the text and the button is preserved.

Now take a description that needs 140 pixels. The difference from 144 is negative, so it must count as zero; otherwise the label would shrink and the button would move up. With `std::max` against zero, the label keeps its 144 pixels, OK stays at pixel 240, and if the other rows also fit, `setClientSizeTwips` is not called at all. That is how the box keeps its present look when the texts already fit.

The order inside `Form_Load` matters. The measurement has to come after the last `setText`, since it depends on the final texts, and before the `move`, since the centring uses `rect().center()`. If the window grew after being centred, it would hang below the centre of the main window. I compute the new size from the window's current `width()` and `height()` instead of repeating the drawn size, so a second pass over texts that now fit finds no shortfall and leaves the window alone. `setClientSizeTwips` probably updates `rect()` at once for a window of its own, which is worth checking.

The text itself must not change. `Description_About` returns line feed and carriage return pairs, and a test compares that string exactly. `Form_Load` already turns each pair into a single line feed for the label, and the measurement reads the label's text after that conversion, so it counts the lines that are really displayed. I set no upper limit on the height, because this description is a short paragraph, not a text that could fill a screen.

A test can construct a `frmAbout`, give it a much larger font and call `RunLoad`. It should then find that each text label is at least as high as `heightForWidth` requires at its own width, that the top of OK is still 8 pixels below the bottom of the description, and that OK lies inside the window's `rect()`. A second case with a small font should find the description at 144 pixels and OK at pixel 240. With a main window present, the centre of the box should also still match the centre of that window's geometry.

@@ -1,8 +1,8 @@
 /*
  * Shows an about window with a logo, the model's title and version texts, and a description built
- * from Modele().Mot_Modele. Form_Load fills the labels, disables the main window while the box is
- * open, centres the box over it and shows it. Form_Unload enables the main window again, and the
- * OK button unloads the box.
+ * from Modele().Mot_Modele. Form_Load fills the labels, makes the box tall enough for their texts,
+ * disables the main window while the box is open, centres the box over it and shows it. Form_Unload
+ * enables the main window again, and the OK button unloads the box.
  */
 #include "configurator/windows/frmAbout.h"
 
@@ -11,11 +11,15 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace configurator {
 
 namespace {
 
-// Word wrap lets the long description run over several lines within its 2160-twip height.
+// Word wrap lets a long text run over several lines. The height given here is the least the label
+// has: fitHeights enlarges it when the text needs more.
 QLabel *label(QWidget *parent, int l, int t, int w, int h)
 {
     auto *lab = new QLabel(parent);
@@ -23,6 +27,42 @@
     lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::PlaceTwips(lab, l, t, w, h);
     return lab;
+}
+
+// Makes each label of a row tall enough for its text at the width it has, and returns by how many
+// pixels the row has grown. A label that already shows its whole text keeps its height.
+int growRow(std::initializer_list<QLabel *> row)
+{
+    int growth = 0;
+    for (QLabel *lab : row) {
+        const int missing = std::max(0, lab->heightForWidth(lab->width()) - lab->height());
+        lab->resize(lab->width(), lab->height() + missing);
+        growth = std::max(growth, missing);
+    }
+    return growth;
+}
+
+// Moves the controls down by that many pixels; their left edges and sizes stay.
+void moveDown(std::initializer_list<QWidget *> controls, int pixels)
+{
+    for (QWidget *w : controls)
+        w->move(w->x(), w->y() + pixels);
+}
+
+// Fits the rows from top to bottom. What stands below a row goes down by as much as the row grows,
+// which keeps the drawn gaps, and the window grows by the total.
+void fitHeights(frmAbout &box)
+{
+    const int title = growRow({box.lblTitle});
+    moveDown({box.lblVersion, box.Label_Version, box.Line1, box.lblDescription, box.cmdOK}, title);
+    const int versions = growRow({box.lblVersion, box.Label_Version});
+    moveDown({box.Line1, box.lblDescription, box.cmdOK}, versions);
+    const int description = growRow({box.lblDescription});
+    moveDown({box.cmdOK}, description);
+
+    const int growth = title + versions + description;
+    if (growth > 0)
+        box.setClientSizeTwips(platform::Twips(box.width()), platform::Twips(box.height() + growth));
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     platform::PlaceTwips(Line1, 240, 1200, 7020, 30);
+    // 2160 twips is only the least height of the description: when the text needs more, Form_Load
+    // makes the label taller and moves OK down by as much.
     lblDescription = label(this, 240, 1320, 7020, 2160);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     platform::PlaceTwips(cmdOK, 5940, 3600, 1260, 375);
@@ -86,6 +128,9 @@
     Label_Version->setText(Modele().About_Date_Version);
     // The label would show each carriage return as a blank opening the next line: each pair is one break.
     lblDescription->setText(Description_About().replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
+    // The needed heights depend on the texts set above, and the centring below on the final size of
+    // the box, so the fitting goes between the two.
+    fitHeights(*this);
     // The offset between the two centres gives the position that centres the box over the main
     // window.
     if (m)
